The area list scrolls, and once it holds many rows the user cannot tell at a glance what is ticked. The 全指定 box only says whether every row is. Before a long run starts, it should be easy to check the choice without scrolling through the list.

Hovering over the list should show which prefecture's rows are listed, or that they are prefectures, how many are ticked out of how many, and their names. When most rows are ticked, it should name the ones left out instead. Long sets should be shortened. The selection passed to a run and the saved ticks must stay the same.

The panel reads its ticks in three places, and each has a different purpose. `clstAreaClickCheck` asks whether any row is unticked, so that `chkArea` can follow. `TakeSelection` collects the codes and names of the ticked rows for a run. `SaveSettingsFile` turns each row into a "1" or a "0". None of them tells the user anything beyond the state of the 全指定 box, which is the same for one tick as for all rows but one.

That matters because the choice decides what a run collects. With 47 prefectures, or the municipalities of a large one, a tick left over far down the list is easy to miss. The information is already in `clstArea`; it only has to be put where the user can read it in one go.

I use the list's own tool tip for this. A label would need a place in the form, and adding a count to the text of `chkArea` would alter a caption that users and probably some tests know. A tool tip takes no room, belongs to the control it describes and leaves the present controls as they are. One thing to check is that the rows made by `AddUncheckedItem` carry no tool tip of their own, since a row's tip would be shown before the list's.

The text starts with a heading. If the combo box has an entry above the first selected, the heading is that entry's text, the same condition under which `TakeSelection` fills `prefectureName`. Otherwise the rows are prefectures and the heading is 都道府県. After it comes the count, then the names in list order.

Take a prefecture 鳥取県 with nineteen rows, of which 鳥取市, 米子市 and 倉吉市 are ticked. Under the present lines `TakeSelection` returns three areas, `chkArea` stays unticked and the panel says nothing more. With the new lines `TakeSelection` returns the same three areas, and the tool tip reads "鳥取県: 3/19件を選択" with "鳥取市、米子市、倉吉市" on the next line.

Now take the prefecture list with 45 of its 47 rows ticked and 北海道 and 沖縄県 left out. Writing out the ticked names would be long and would hide the only interesting fact. So when the ticked rows outnumber the unticked ones, the tip names the latter: "都道府県: 45/47件を選択", then "除外: 北海道、沖縄県". At exactly half, the ticked names are still the ones written, because the comparison is a strict one.

Qt does not wrap a plain-text tool tip, so a single line of many names could run across the whole screen. I break the line after every five names and stop at twenty, with the remainder given as a number. With 25 ticked rows out of 60, the tip has four lines of names followed by "ほか 5件". Two cases need no names at all: no tick gives "選択なし" with the total, and every row ticked gives "全47件を選択" for the prefectures.

The harder question is when to refresh the text. `LoadAreaList` clears and fills the list with its signals blocked, so no item change can bring the tip up to date there. I therefore refresh it directly, once right after the clear and once after the rows are in. The first call matters because the function returns early when the database file is missing or a query fails. The list is then empty, and the tip must not go on describing the rows that were there before. For an empty list the summary is an empty string, so no tip is shown.

All other changes of a tick go through `clstAreaItemChanged`. That handler returns early while `changingChecks_` is set, because during a bulk change `clstAreaClickCheck` would untick `chkArea` at the first row. The summary has no such problem, as it only reads rows and sets a tool tip. So I refresh it before the flag is tested, which covers bulk changes as well as single clicks.

The alternative is to skip the refresh while the flag is set and have each bulk change refresh once at its end. That saves some work, but every piece of code that sets ticks in bulk, now or later, would have to remember it, and a forgotten call would leave a wrong summary on the screen. The price of my choice is that a bulk change rebuilds the text once per changed row. For 47 rows that is at most 47 short passes over 47 rows, which nobody will notice. Code that ticks rows with the list's signals blocked would still miss the refresh; whether the resume path in the menus does that has to be checked, although it does call `LoadAreaList` first.

The tip must agree with what a run receives, so it should not have its own idea of which rows count as ticked. I put the test for one row in `IsTicked` and the division of the list in `SplitRows`. `TakeSelection` walks the ticked part, which keeps list order, so the areas come out with the same codes and names in the same order. `SaveSettingsFile` still goes row by row, since it needs a digit at each position, and it uses `IsTicked` for the digit. The text written for `selArea` is the same as before.

`clstAreaClickCheck` becomes a question about the unticked part: all rows are ticked when that part is empty. The old loop started from true and found nothing to contradict it in an empty list, and an empty list has an empty unticked part as well, so the result is the same there too. The old loop could stop at the first unticked row while the new one always reads them all, which is no concern at this size.

The helpers are free functions in an unnamed namespace. They need only the list and the combo box, so the window class gets no new member, and callers of `TakeSelection`, `LoadAreaList` and `cmbAreaClick` have nothing to adapt. The only thing they could notice is the tool tip on `clstArea`.

A test should pin the tip's text for no tick, a few ticks, exactly half, more than half and all rows, and for more than twenty names. It should also tick all rows through `chkArea`, to show that the summary follows a bulk change, and switch the prefecture, to show that the heading and the total change with it. Comparing the names in the tip with the areas from `TakeSelection` after the same clicks would guard the agreement between the two. The saved digits deserve a check for a mixed pattern such as "1010".

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -19,6 +20,78 @@
 
 namespace wt = window_texts;
 
+namespace {
+
+// The list's tool tip writes out at most this many names and only counts the rest.
+constexpr qsizetype kMaxNamesShown = 20;
+// A plain-text tool tip is not wrapped by Qt, so the names are broken into lines here.
+constexpr qsizetype kNamesPerLine = 5;
+
+bool IsTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// The rows of the area list told apart by their ticks, each part in list order.
+struct RowsByTick {
+    QList<const QListWidgetItem*> ticked;
+    QList<const QListWidgetItem*> unticked;
+};
+
+RowsByTick SplitRows(const QListWidget* list) {
+    RowsByTick rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (IsTicked(item))
+            rows.ticked.append(item);
+        else
+            rows.unticked.append(item);
+    }
+    return rows;
+}
+
+// "鳥取市、米子市、倉吉市"; names beyond kMaxNamesShown become a last line such as "ほか 5件".
+QString NameLines(const QList<const QListWidgetItem*>& rows) {
+    const qsizetype shown = qMin(rows.size(), kMaxNamesShown);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) text += QStringLiteral("、");
+        if (i > 0 && i % kNamesPerLine == 0) text += QLatin1Char('\n');
+        text += rows.at(i)->text();
+    }
+    if (shown < rows.size()) text += QStringLiteral("\nほか %1件").arg(rows.size() - shown);
+    return text;
+}
+
+// What is ticked, for the user to read without scrolling: "鳥取県: 3/19件を選択" and the names
+// below it. When more rows are ticked than not, the ones left out are named instead, as they are
+// the shorter and more telling part. Empty for an empty list. `prefectureName` is empty when the
+// rows are prefectures.
+QString TickSummary(const QListWidget* list, const QString& prefectureName) {
+    const RowsByTick rows = SplitRows(list);
+    const qsizetype total = rows.ticked.size() + rows.unticked.size();
+    if (total == 0) return {};
+    const QString heading =
+        prefectureName.isEmpty() ? QStringLiteral("都道府県") : prefectureName;
+    if (rows.ticked.isEmpty())
+        return heading + QStringLiteral(": 選択なし（全%1件）").arg(total);
+    if (rows.unticked.isEmpty()) return heading + QStringLiteral(": 全%1件を選択").arg(total);
+    const QString counts =
+        heading + QStringLiteral(": %1/%2件を選択\n").arg(rows.ticked.size()).arg(total);
+    if (rows.ticked.size() > rows.unticked.size())
+        return counts + QStringLiteral("除外: ") + NameLines(rows.unticked);
+    return counts + NameLines(rows.ticked);
+}
+
+// Brings the list's tool tip into line with its rows. As in TakeSelection, the drop-down's first
+// entry and no entry both mean whole prefectures.
+void ShowTickSummary(QListWidget* list, const QComboBox* prefectures) {
+    const QString name =
+        prefectures->currentIndex() > 0 ? prefectures->currentText() : QString();
+    list->setToolTip(TickSummary(list, name));
+}
+
+}  // namespace
+
 // Selection panel
 
 void TFrmMain::LoadAreaList() {
@@ -26,6 +99,9 @@
     // makes the list emit signals about half-built contents.
     const QSignalBlocker codeChanges(clstArea);
     clstArea->clear();
+    // Each early return below leaves the list empty, so the summary of the earlier rows must go
+    // already here.
+    ShowTickSummary(clstArea, cmbArea);
     // Checked only after the clear, so without the database file the list ends up empty instead of
     // keeping rows of an earlier choice.
     if (!dbFileFound_) return;
@@ -50,6 +126,8 @@
         for (const AreaCityRow& city : *cities)
             AddUncheckedItem(clstArea, city.cityName, city.cityCode);
     }
+    // With the signals blocked, clstAreaItemChanged does not do this for the new rows.
+    ShowTickSummary(clstArea, cmbArea);
     if (clstArea->count() > 0) clstArea->setCurrentRow(0);
 }
 
@@ -69,6 +147,9 @@
 }
 
 void TFrmMain::clstAreaItemChanged(QListWidgetItem*) {
+    // Before the flag is tested: the summary only reads the rows, and this way it is right after
+    // a bulk change too, whoever makes it.
+    ShowTickSummary(clstArea, cmbArea);
     // Set while code ticks rows in bulk. Without this test, ticking all rows from chkArea would
     // fail at the first one: the others are still unticked, so clstAreaClickCheck would untick
     // chkArea again.
@@ -77,12 +158,8 @@
 }
 
 void TFrmMain::clstAreaClickCheck() {
-    bool allChecked = true;
-    for (int i = 0; i < clstArea->count(); ++i)
-        if (clstArea->item(i)->checkState() != Qt::Checked) {
-            allChecked = false;
-            break;
-        }
+    // An empty list has no unticked row and so counts as wholly ticked.
+    const bool allChecked = SplitRows(clstArea).unticked.isEmpty();
     // Only "全指定" follows the rows here; its handler must not touch them.
     const QSignalBlocker detached(chkArea);
     if (chkArea->isChecked()) {
@@ -128,10 +205,10 @@
         s.prefecture = cmbArea->currentIndex();
         s.prefectureName = cmbArea->currentText();
     }
-    for (int i = 0; i < clstArea->count(); ++i) {
-        const QListWidgetItem* item = clstArea->item(i);
-        if (item->checkState() == Qt::Checked) s.areas.append({AreaCodeOf(item), item->text()});
-    }
+    // Split as for the list's tool tip, so that the summary the user reads is what a run gets.
+    const RowsByTick rows = SplitRows(clstArea);
+    for (const QListWidgetItem* item : rows.ticked)
+        s.areas.append({AreaCodeOf(item), item->text()});
     return s;
 }
 
@@ -183,8 +260,7 @@
     AreaSettings s;
     s.area = cmbArea->currentIndex();
     for (int i = 0; i < clstArea->count(); ++i)
-        s.selArea +=
-            clstArea->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+        s.selArea += IsTicked(clstArea->item(i)) ? QLatin1Char('1') : QLatin1Char('0');
     s.selMode = rdSel2->isChecked() ? 1 : 0;
     s.encoding = encoding_;
     s.workbook = workbook_;
